When the codec library fails on a picture, DVEncoder's `encode` gives that picture up with `CodecFailure`, even if the trouble lies in codec state kept from earlier pictures and a fresh start would have worked. Some failures also leave that state in place for the next picture. A long render or tape output can lose a frame for this reason. We want `encode` to recover within the same call when it was working on kept state, to report `CodecFailure` only when fresh state fails too, and to carry no state over from a failed attempt. Successful frames must stay the same.

`encode` gets its codec state from `system(height, status)`, which hands back a `System` holding the codec context, the picture, the packet and the scaler conversion. That state is reused from picture to picture. When `avcodec_send_frame` or `avcodec_receive_packet` fails, the present code resets the slot in `m_systems` and returns `DVStatus::CodecFailure`. The comment above it says that the state is made afresh on the next call. So the code already accepts that kept state can be bad and that new state is the cure, but it applies the cure one picture too late.

The other failure paths do not even get that far. A failing `av_frame_make_writable`, a failing `convert.update`, an `sws_scale` that returns something other than `height`, and a packet of the wrong size all return `CodecFailure` without touching the slot. The comment claims that the state is dropped after any failure, which is true only of the two codec calls. If the kept state is the cause of one of these failures, the next picture starts from the same state and may well fail in the same way.

Take a 720 x 576 picture on an encoder that has already encoded others, and let `avcodec_receive_packet` fail. Today the slot is reset and the caller gets `CodecFailure`. If the caller passed the identical picture again, it would run on a new `System` and could succeed. With the new behaviour, that second attempt happens inside the same call. If it works, the caller gets `DVStatus::Ok` and a `length` of 144000, and it never learns that the first attempt failed.

Now take the same picture and a packet of 143000 bytes where 144000 are expected. Today `whole` is false, the packet is unreferenced and `CodecFailure` is returned, with the codec context kept for the next picture. Under the new code the same mismatch makes the attempt fail, the slot is reset, and the picture is tried on fresh state. Nothing from the short packet reaches `frame` in either version, because the `memcpy` runs only when `whole` is true.

The question is when to try again. A fixed number of attempts would be simple, but it would also repeat work on state that was made a moment ago, where the earlier pictures cannot be to blame. I prefer to tie the second attempt to its reason. Before asking for the state, I note whether the slot already holds one. If the attempt fails and the state was kept, it is dropped and the picture is tried again. If the state was new, the failure is final.

This rule also bounds the loop. After a failure the slot is empty, so the next pass sees `kept` as false and must either succeed or return. A picture therefore gets at most two attempts. If the failure is permanent, the slot stays empty after the first failing call, so each later call makes new state and tries only once. Failing set-up needs no special handling either, because a null result from `system` still returns the status that `system` filled in, on the first pass as on the second.

To run the work twice, it has to be callable as a unit. I could wrap the whole body in the loop, but then every failure path would need to reset the slot and decide whether to continue, and that scattering is what let some of the paths miss the reset. Instead I make the work of one attempt a member of `System` that returns a `bool`. Its failure paths just return false, and the loop in `DVEncoder::encode` is the one place that drops the state. `System` is a private struct defined in this source file, so the public interface does not change.

The member function needs a few things that the present body takes from its surroundings. The shape lives in the `DVEncoder`, so it is passed in as `shapeWidth` and `shapeHeight`. The width and height come from the picture, which was set up with this system's size. The output is passed as `frame.first(frameSize)`, so its span has exactly the expected frame size. The packet can then be compared with `frame.size()`, and no separate size argument can disagree with the buffer.

What a successful call produces should not change. The aspect ratio is reduced from the same products with the same limit of `1 << 16`. The 4:2:0 picture still goes through `bgraToYuv420`, which matters because a frame encoded here has to match what the DV export would have encoded. The other format still goes through `convert` with `SWS_BICUBIC`. Only the way the codec context, picture and packet are reached differs, since they are now members behind their owning handles.

The guarantees on failure also have to survive a second attempt. `frame` is written only by the `memcpy` of a whole packet, and `length` is set to the frame size only once an attempt has returned true, so a failed first attempt leaves no trace in either of them. A half-sent picture cannot turn up in a later frame, because its codec context is destroyed before anything else is encoded for that system. Only the slot of the picture's own height is reset, so the state of the other system is left alone.

The cost is small. A picture that succeeds pays for one extra null check and one function call. A picture that fails on kept state pays for a new codec set-up and a second conversion, which is far cheaper than a missing frame in a render or on a tape. The comment about dropping the state moves to the loop and describes both the second attempt and the final failure.

A codec failure is hard to provoke through the public interface, so a test can mainly pin down what must not move. One encoder that encodes the same picture twice should give the same bytes as two new encoders. Alternating between 576 and 480 lines, with a `setShape` in between, should also match new encoders given the same shape. If a way to inject failures is ever added, the cases to check are one failure on kept state ending in `Ok`, and a failure on new state ending in `CodecFailure` after a single attempt.

@@ -16,6 +16,12 @@
     FrameHandle picture;
     PacketHandle packet;
     SwsConversion convert;
+
+    // Writes the DV frame of the picture at `pixels`, which has this system's size and is shown
+    // in the given shape, into `frame`, which has this system's frame size. On false `frame` is
+    // left as it was, and this state must not be used for another picture.
+    bool encode(const unsigned char* pixels, int stride, int shapeWidth, int shapeHeight,
+                std::span<unsigned char> frame);
 };
 
 namespace {
@@ -78,46 +84,57 @@
     if (!pixels || stride < width * 4) return DVStatus::InvalidPicture;
     if (frame.size() < frameSize) return DVStatus::BufferTooSmall;
 
-    DVStatus status = DVStatus::Ok;
-    System* s = system(height, status);
-    if (!s) return status;
+    // State kept from earlier pictures may be what makes this one fail: after a failure on kept
+    // state the picture is tried once more on state made afresh, and a failure there is final.
+    // The state of a failed attempt is always dropped, so no half-sent picture can come out of
+    // a later frame.
+    std::unique_ptr<System>& slot = m_systems[systemIndex(height)];
+    for (;;) {
+        const bool kept = slot != nullptr;
+        DVStatus status = DVStatus::Ok;
+        System* s = system(height, status);
+        if (!s) return status;
+        if (s->encode(pixels, stride, m_shapeWidth, m_shapeHeight, frame.first(frameSize))) {
+            length = frameSize;
+            return DVStatus::Ok;
+        }
+        slot.reset();
+        if (!kept) return DVStatus::CodecFailure;
+    }
+}
 
-    AVCodecContext* codec = s->codec.get();
-    AVFrame* picture = s->picture.get();
-    AVPacket* packet = s->packet.get();
-    if (av_frame_make_writable(picture) < 0) return DVStatus::CodecFailure;
+bool DVEncoder::System::encode(const unsigned char* pixels, int stride, int shapeWidth,
+                               int shapeHeight, std::span<unsigned char> frame) {
+    const int width = picture->width;
+    const int height = picture->height;
+    if (av_frame_make_writable(picture.get()) < 0) return false;
     // The encoder writes each frame's aspect flag from the shape of its pixels.
     av_reduce(&codec->sample_aspect_ratio.num, &codec->sample_aspect_ratio.den,
-              int64_t(m_shapeWidth) * height, int64_t(m_shapeHeight) * width, 1 << 16);
+              int64_t(shapeWidth) * height, int64_t(shapeHeight) * width, 1 << 16);
     // 4:2:0 goes through the conversion the DV export uses, so that a frame encoded here (a
     // background-rendered frame the export hands on unchanged) is the one the export would
     // have encoded from the same picture.
     if (codec->pix_fmt == AV_PIX_FMT_YUV420P) {
         bgraToYuv420(pixels, width, height, stride, picture->data, picture->linesize, nullptr);
     } else {
-        if (!s->convert.update(width, height, AV_PIX_FMT_BGRA, width, height, codec->pix_fmt,
-                               SWS_BICUBIC))
-            return DVStatus::CodecFailure;
+        if (!convert.update(width, height, AV_PIX_FMT_BGRA, width, height, codec->pix_fmt,
+                            SWS_BICUBIC))
+            return false;
         const uint8_t* const sourcePlanes[4] = {pixels, nullptr, nullptr, nullptr};
         const int sourceStrides[4] = {stride, 0, 0, 0};
-        if (sws_scale(s->convert.get(), sourcePlanes, sourceStrides, 0, height, picture->data,
+        if (sws_scale(convert.get(), sourcePlanes, sourceStrides, 0, height, picture->data,
                       picture->linesize) != height)
-            return DVStatus::CodecFailure;
+            return false;
     }
 
     // The DV encoder is intra-only and without delay: each picture sent gives one packet.
-    // After any failure the system's state is dropped and made afresh on the next call, so
-    // no half-sent picture can come out of a later frame.
-    if (avcodec_send_frame(codec, picture) < 0 || avcodec_receive_packet(codec, packet) < 0) {
-        m_systems[systemIndex(height)].reset();
-        return DVStatus::CodecFailure;
-    }
-    const bool whole = packet->size >= 0 && size_t(packet->size) == frameSize;
-    if (whole) std::memcpy(frame.data(), packet->data, frameSize);
-    av_packet_unref(packet);
-    if (!whole) return DVStatus::CodecFailure;
-    length = frameSize;
-    return DVStatus::Ok;
+    if (avcodec_send_frame(codec.get(), picture.get()) < 0 ||
+        avcodec_receive_packet(codec.get(), packet.get()) < 0)
+        return false;
+    const bool whole = packet->size >= 0 && size_t(packet->size) == frame.size();
+    if (whole) std::memcpy(frame.data(), packet->data, frame.size());
+    av_packet_unref(packet.get());
+    return whole;
 }
 
 } // namespace platform
